Several download tests stop at the point where an interrupted transfer has left its temporary file. They check that the file exists or has the right bytes, and one comment says it is kept for a resume, but these tests never go on from it. A session that keeps an unusable partial file after a dropped connection or an abort would still pass. Please have the dropped, aborted and blocked-rename cases finish the download from what was kept, and cover a file fetched in successive ranges. The finished file must match the served bytes exactly.

The weakness is easiest to see in the test for a dropped data connection. After the failed Transfer it compares the error text, and for a download it then checks FileExists on f.bin.wtp, with the remark that the file is kept for a resume. Existence is all that this check proves. An empty f.bin.wtp, or one filled with the wrong bytes, satisfies it just as well as a correct partial file.

The abort test has a similar gap. It pins three block reports, limits GetBytesMoved to 3 * 4096, which is 12288, and shows that a fresh Login brings the control connection back in step. It says nothing about the data that arrived before the abort. For a user who cancels and later continues, that data is the reason to keep the temporary file at all.

The case with a folder in the way of the final name goes further, because it compares f.bin.wtp with the whole content. Its point is that a complete temporary file can still be used once the obstacle is gone. The present lines stop before that second try, so a session that could not finish from there would go unnoticed.

What these cases share is the offset for the next attempt. FtpSession.h describes GetBytesMoved as the bytes moved by the running or last transfer, and SetRange takes a start offset plus a length, where 0 means to the end of the file. An interrupted download that began at 0 should therefore continue at the value of GetBytesMoved. That only works if the count never runs ahead of what is on disk, and this relation is what I want the tests to hold.

I start with a small Resume method in FakeFixture, next to Download. It calls Download for the name and size, sets the range to the given start with length 0, and returns the result of Transfer. Keeping it in the fixture lets the cases that continue in the same session use it directly, and a failure can still print that session's error text.

The dropped-connection cases cannot continue on the same fake, because its scenario cuts the data connection and would probably do so again on the next RETR. Letting the session creep forward through repeated drops would make the outcome depend on how the last piece is treated. I prefer a second fixture without faults, which receives a copy of the kept file. ExpectResumeCompletes does this and takes the partial bytes, the start offset and the full content.

That helper checks more than the final bytes. With content of 4000 bytes and a start of 1000, it expects the commands TYPE I, PASV, REST 1000 and RETR f.bin, and 3000 bytes moved. The command list matters, because a session that ignored the offset and fetched the whole file again would also end with correct content. The helper then expects f.bin to equal the content and f.bin.wtp to be gone.

For the dropped downloads I do not fix the offset at 1000. When the server closes normally, the count should be 1000, but a connection reset may discard bytes that the client has not read yet, so the count can be smaller there. The check is therefore an upper limit of 1000, followed by a comparison of that many leading bytes. If a reset leaves nothing, the resume starts at 0 and the helper expects REST 0. The tail of the kept file is not checked directly, since the resumed transfer has to overwrite it.

Take a kept file whose first 1000 bytes are zeros although the session counted 1000 bytes as moved. Under the present lines FileExists returns true and the case passes. Under the new lines the prefix comparison fails at once, and the resumed f.bin differs from the content as well. A correct prefix passes both checks, whatever follows it in the temporary file.

After an abort the same fake can be used, because the fault came from the client. The new Login must come first, and the offset must be read before it, because I do not want to rely on the count surviving a login. The abort hook probably fires only when blockReports equals 3, so later reports should not trigger it again. That counter already stands at 3 when the resume begins, and the resumed transfer only increases it.

I also require the count after the abort to be greater than 0. Three blocks were reported, so something must have moved, and without this check a session that always reported 0 after an abort would restart from the beginning and still pass. The 1 MiB result is compared with a plain equality inside EXPECT_TRUE, so that a mismatch does not print both strings in full.

For the blocked rename, the second try removes the folder and resumes at content.size(), so no bytes are left to fetch. I count the logged commands before and after that Transfer and expect no difference. The file must then stand under its final name, and the temporary name must be free. This shows that recovery needs only the rename and does not download the content again.

Successive ranges deserve their own test, because each later range must leave the earlier ones intact in the same temporary file. I use 5000 bytes in three parts: 1000 bytes from 0, 2000 bytes from 1000, and the rest from 3000. The first two keep the temporary name, and after each one I compare everything from byte 0 up to the end of that part, so the prefix covers 1000 and then 3000 bytes. The last part moves 2000 bytes and gives the file its final name. If opening the file for the second part cleared it, the comparison after that part would fail in its first 1000 bytes.

One assumption remains to be confirmed by running the tests: the session should write a block before it stops on the abort flag, or else leave that block out of the count. That is probably so, since resuming depends on it. If it does not hold, the abort case will fail with a hole in the file, which is the defect it should expose. All existing checks stay in place, and the program itself needs no change for this.

@@ -44,6 +44,13 @@
         session.SetLocalFile(dir / name);
         session.SetFlag(kFtpDownload, true);
     }
+    // Goes on with the download of `name` (of `size` bytes) at byte `start`, on top of what its
+    // temporary file already holds.
+    bool Resume(const std::string& name, uint64_t size, uint64_t start) {
+        Download(name, size);
+        session.SetRange(start, 0);
+        return session.Transfer();
+    }
     void Upload(const std::string& localName, const std::string& remoteName) {
         session.Target().name = remoteName;
         // The size is read from the local file, so the file must already be written; fs::file_size
@@ -67,6 +74,21 @@
 // FileScenario("f", "x") gives {"files": {"f": {"text": "x"}}}.
 std::string FileScenario(const std::string& name, const std::string& content, const std::string& more = "") {
     return "{\"files\": {" + JsonString(name) + ": {\"text\": " + JsonString(content) + "}}" + more + "}";
+}
+
+// An interrupted download of f.bin left `partial` as its temporary file, good up to byte `start`.
+// A new session on a server without faults must fetch just the rest and end with `content`.
+void ExpectResumeCompletes(const std::string& partial, uint64_t start, const std::string& content) {
+    FakeFixture f(FileScenario("f.bin", content));
+    ASSERT_TRUE(f.loggedIn);
+    WriteFile(f.dir / "f.bin.wtp", partial);
+    ASSERT_TRUE(f.Resume("f.bin", content.size(), start)) << f.session.GetErrorText();
+    // Fetching the whole file again would give the right bytes too, so the offset is checked.
+    EXPECT_EQ(f.session.GetBytesMoved(), content.size() - start);
+    EXPECT_EQ(AfterLogin(f.fake),
+              (std::vector<std::string>{"TYPE I", "PASV", "REST " + std::to_string(start), "RETR f.bin"}));
+    EXPECT_EQ(ReadFile(f.dir / "f.bin"), content);
+    EXPECT_FALSE(FileExists(f.dir / "f.bin.wtp"));
 }
 
 TEST(FtpReplies, GreetingsInPiecesAreReadWhole) {
@@ -294,6 +316,36 @@
     EXPECT_TRUE(f.InStep());
 }
 
+TEST(FtpTransfer, PartsFetchedInTurnMakeTheWholeFile) {
+    const std::string content = PatternBytes(5000);
+    FakeFixture f(FileScenario("f.bin", content));
+    ASSERT_TRUE(f.loggedIn);
+    struct Part {
+        uint64_t start;
+        uint64_t length;
+    };
+    const Part parts[] = {{0, 1000}, {1000, 2000}};
+    f.session.SetFlag(kFtpKeepTempName, true);  // the file is not complete yet: no rename
+    for (const Part& part : parts) {
+        SCOPED_TRACE("part from " + std::to_string(part.start));
+        f.Download("f.bin", 5000);
+        f.session.SetRange(part.start, part.length);
+        ASSERT_TRUE(f.session.Transfer()) << f.session.GetErrorText();
+        // This part and every part before it are in the temporary file.
+        const uint64_t end = part.start + part.length;
+        EXPECT_EQ(ReadFile(f.dir / "f.bin.wtp").substr(0, end), content.substr(0, end));
+        EXPECT_FALSE(FileExists(f.dir / "f.bin"));
+        EXPECT_TRUE(f.InStep());
+    }
+    // The last part runs to the end of the file and gives it its final name.
+    f.session.SetFlag(kFtpKeepTempName, false);
+    ASSERT_TRUE(f.Resume("f.bin", 5000, 3000)) << f.session.GetErrorText();
+    EXPECT_EQ(f.session.GetBytesMoved(), 2000u);
+    EXPECT_EQ(ReadFile(f.dir / "f.bin"), content);
+    EXPECT_FALSE(FileExists(f.dir / "f.bin.wtp"));
+    EXPECT_TRUE(f.InStep());
+}
+
 TEST(FtpTransfer, TextModeUsesNetworkLineEnds) {
     TempDir uploads;
     FakeFixture f(FileScenario("t.txt", "one\r\ntwo\r\n", ", \"upload_dir\": " + JsonString(uploads.path())));
@@ -362,7 +414,17 @@
         EXPECT_FALSE(f.session.Transfer());
         EXPECT_EQ(f.session.GetErrorText(), c.errorText);
         // After a failed download, the partial .wtp file stays on disk.
-        if (c.download) EXPECT_TRUE(FileExists(f.dir / "f.bin.wtp"));  // kept for a resume
+        if (c.download) {
+            EXPECT_TRUE(FileExists(f.dir / "f.bin.wtp"));  // kept for a resume
+            const std::string content = PatternBytes(4000);  // what the fake serves
+            const std::string kept = ReadFile(f.dir / "f.bin.wtp");
+            // The fake sent 1000 bytes before the cut; a reset may discard some of them unread.
+            const uint64_t moved = f.session.GetBytesMoved();
+            EXPECT_LE(moved, 1000u);
+            // The bytes counted as moved are in the file, and a resume can build on them.
+            EXPECT_EQ(kept.substr(0, moved), content.substr(0, moved));
+            ExpectResumeCompletes(kept, moved, content);
+        }
         // The server's answer to the broken transfer was read: the next command is in step.
         EXPECT_TRUE(f.InStep());
     }
@@ -418,6 +480,14 @@
         EXPECT_FALSE(f.session.GetErrorText().empty());
         EXPECT_EQ(ReadFile(f.dir / "f.bin.wtp"), content);
         EXPECT_TRUE(f.InStep());
+        // The other try, with the folder out of the way: nothing is left to fetch, so the file
+        // only gets its final name and the server hears nothing.
+        fs::remove_all(f.dir / "f.bin");
+        const size_t sent = f.fake.Commands().size();
+        ASSERT_TRUE(f.Resume("f.bin", content.size(), content.size())) << f.session.GetErrorText();
+        EXPECT_EQ(f.fake.Commands().size(), sent);
+        EXPECT_EQ(ReadFile(f.dir / "f.bin"), content);
+        EXPECT_FALSE(FileExists(f.dir / "f.bin.wtp"));
     }
 }
 
@@ -437,10 +507,20 @@
     f.Download("f.bin", 1 << 20);
     EXPECT_FALSE(f.session.Transfer());
     EXPECT_EQ(notify.blockReports, 3);
-    EXPECT_LE(f.session.GetBytesMoved(), 3u * 4096);
+    const uint64_t moved = f.session.GetBytesMoved();
+    EXPECT_GT(moved, 0u);
+    EXPECT_LE(moved, 3u * 4096);
     // The connection is given up, so no stale reply can answer a later command.
     EXPECT_FALSE(f.session.IsLoggedIn());
     ASSERT_TRUE(f.session.Login());
+    EXPECT_TRUE(f.InStep());
+    // The blocks that arrived before the abort are good: the download goes on after them.
+    const std::string content = PatternBytes(1 << 20);  // what the fake serves
+    ASSERT_TRUE(f.Resume("f.bin", content.size(), moved)) << f.session.GetErrorText();
+    EXPECT_EQ(f.session.GetBytesMoved(), content.size() - moved);
+    // Not EXPECT_EQ: a mismatch would print both files in full.
+    EXPECT_TRUE(ReadFile(f.dir / "f.bin") == content);
+    EXPECT_FALSE(FileExists(f.dir / "f.bin.wtp"));
     EXPECT_TRUE(f.InStep());
 }
 
